The character checks in the due-diligence rules are written as hand-rolled loops with negated conditions. To learn what a URL scheme, a bracketed host, a port or a one-line text may contain, a reader has to invert a chain of "not equal" tests. The definition of a C0 control is also spelled out twice, so the one real difference between the two control checks, DEL, is easy to miss. Please restyle these checks so that they state directly what is allowed or refused, with C0 controls defined in one place. The same texts must pass and fail as today.

This is a matter of code style, not of wrong results. The scheme check, the inside of a bracketed host, the port, the one-line text check and the C0 control check each walk a text with their own `for` loop and leave early. All five ask one of two simple questions: does every character belong to a set, or does any character belong to a forbidden set? The loops bury that question under control flow.

The negated conditions are the harder part to read. The scheme loop returns false when a character is not a letter, not a digit, not `+`, not `-` and not `.`, although the rule is simply that a scheme takes letters, digits and those three marks. The bracket loop does the same with unreserved characters, sub-delimiters and the colon. Someone comparing these lines with RFC 3986 has to turn each condition around first, and a slip between `&&` and `||` is easy to overlook in that form.

The control checks have a different weakness. `isBoundedLine` casts a character to `unsigned char` and refuses it below 0x20 or at 0x7f, while `hasC0Control` repeats the cast and the 0x20 bound without DEL. The comment above `hasC0Control` explains that difference, but the code shows two separate definitions that merely happen to share a bound. I want one predicate, `isC0Control`, used by both, so that DEL stands out as the only extra case in `isBoundedLine`.

For the walks themselves I use `std::all_of`, `std::any_of` and `std::none_of`, which name the question being asked and need only the `<algorithm>` header. A small helper of our own taking a text and a predicate would also work, but it would duplicate `std::all_of`, and the control check would then need a double negation because it asks whether any character matches. The ranges versions would be shorter still, but the iterator forms ask less of the standard library and the gain is small. A check that has to consume several characters at once, as a percent escape does, does not fit this form, so I leave any such loop alone.

Two examples show that the results hold. For the port `44x`, the present loop accepts both `4` characters, reaches `x`, and returns `std::nullopt`; with `std::all_of` and `isDigit` the answer for `x` is false and the same `std::nullopt` follows. For the scheme text `a_b`, the present loop stops at `_` and returns false, and the positive condition is false for `_` as well, so the result is again false.

Empty input needs care, because `std::all_of` is true on an empty range. That matches the present loops: an empty port never enters the loop and is accepted, as it is afterwards. An empty scheme is refused by the test before the walk, which stays where it is. For an empty text, `std::any_of` returns false, just as the `hasC0Control` loop falls through to false.

The cast must survive the move into `isC0Control`. Where `char` is signed, the byte 0xE5 of a Chinese character is negative, so a plain comparison with 0x20 would call it a control. With the cast it is 229 and passes in both versions. The DEL test needs no cast, since 0x7f has the same value whether `char` is signed or not. A text such as `a` followed by DEL therefore still fails the scan in `isBoundedLine`, while `hasC0Control` still returns false for it.

No signature changes, so nothing has to change in callers such as the evidence binding, which relies on the link, locator and excerpt checks. The existing tests already compare link and excerpt results with expected values through the contract, and they should keep passing unchanged. The cases most worth pinning there are a port with a letter, an empty port, a bracketed host with a character outside its set, an excerpt containing DEL and an excerpt in Chinese, because those are where an inverted condition or a lost cast would show.

@@ -17,6 +17,7 @@
 #include "Brannoway/support/Text.h"
 #include "Brannoway/support/ValueRules.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace brannoway {
@@ -82,11 +83,9 @@
 {
     if (text.empty() || !isAlpha(text.front()))
         return false;
-    for (char c : text) {
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+    });
 }
 
 /// The host of an authority without user information, or nothing when the authority breaks
@@ -104,10 +103,9 @@
             return std::nullopt;
         host = authority.substr(0, close + 1);
         const std::string_view inside = authority.substr(1, close - 1);
-        for (char c : inside) {
-            if (!isUnreserved(c) && !isSubDelimiter(c) && c != ':')
-                return std::nullopt;
-        }
+        const auto inLiteral = [](char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':'; };
+        if (!std::all_of(inside.begin(), inside.end(), inLiteral))
+            return std::nullopt;
         const std::string_view after = authority.substr(close + 1);
         // Only a colon and port may follow the bracket. "[::1]:443" gives host "[::1]" and port
         // "443", while "[::1]x" fails.
@@ -129,12 +127,17 @@
     }
     // The port takes digits only, and an empty port passes, so "h:" is accepted. No numeric range
     // is checked, so "99999" passes too.
-    for (char c : port) {
-        if (!isDigit(c))
-            return std::nullopt;
-    }
+    if (!std::all_of(port.begin(), port.end(), isDigit))
+        return std::nullopt;
     // The returned view points into authority and lives only as long as that text.
     return host;
+}
+
+// A plain char may be signed, so the cast keeps the bytes of a multibyte UTF-8 character, which are
+// 0x80 or above, from comparing as negative and counting as controls.
+bool isC0Control(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
 }
 
 /// 1 to `maximum` characters, nothing to trim at either end, no scalar below U+0020 or U+007F.
@@ -149,22 +152,13 @@
         return false;
     // Every byte of a multibyte UTF-8 character is 0x80 or above, so this scan only catches C0
     // controls and DEL.
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f)
-            return false;
-    }
-    return true;
+    return std::none_of(text.begin(), text.end(), [](char c) { return isC0Control(c) || c == '\x7f'; });
 }
 
 // Unlike isBoundedLine, DEL does not count as a control here.
 bool hasC0Control(std::string_view text)
 {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20)
-            return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), isC0Control);
 }
 
 // An absent text has no control.
